Blanks in the environment settings are handled badly and inconsistently. `MONTARO_DISPLAY` or `MONTARO_DEVICE` with a trailing space or carriage return, as an environment file with Windows line ends can leave, is rejected although the intent is plain. A `MONTARO_DEVICE` that is set but empty is logged as a bad value, while the other `MONTARO_*` settings treat empty as unset. Whitespace around any of these values should not matter, and a blank value should count as unset, for `DISPLAY` and `WAYLAND_DISPLAY` too. Values that are really wrong should still be logged exactly as they were set.

`config_from_values` compares and parses the raw environment strings, and it has no single rule for when a variable counts as given. The screen, zoom and display settings each test for presence and then for emptiness. The device setting tests only for presence. None of them allows for whitespace around the text, so a value that is right apart from a stray blank is treated like a typo.

The worst case is a wrong backend. Take `MONTARO_DISPLAY` holding "headless" followed by a carriage return, with `DISPLAY` set to ":0". Today `has_display` is true, so the backend starts as `BackendKind::sdl`. The string equals neither "sdl" nor "headless", so it goes to `report_bad` and the backend stays `sdl`. Someone who asked for no window gets one. With the new rule the compared text is the eight characters "headless", and the backend becomes `BackendKind::headless` with nothing logged.

The second case is the empty device. With `MONTARO_DEVICE` set to "", the present code enters the device branch, fails all the comparisons and logs `ignoring MONTARO_DEVICE=""`. The resulting `Config` is still the default one, so only the log is wrong, but it complains about a variable that the user has in effect cleared. An empty `MONTARO_ZOOM` passes in silence because that branch checks `empty()`. Under the new rule both are skipped in the same way.

I could add `!e.device->empty()` to the device branch and stop there. That would settle the empty string but leave the carriage return case, and a value of one space would still be reported. Both problems come from the missing definition of a given value, so I want that definition in one place. A small helper, `given`, takes the optional string and returns a view of its text without surrounding blanks, or `std::nullopt` when the variable is unset or holds nothing but blanks. Each branch then asks one question, where the screen, zoom and display branches ask two today.

Trimming inside `env` is the other obvious place, but it is the wrong one. `config_from_values` is meant to depend only on its argument, and tests can build an `EnvValues` directly, so the rule would be missing from the part that judges the values. It would also discard the original text before the log could show it. I would also rather not trim inside `parse_screen_size`, because the skin viewer tool passes its own option value to that function and this task gives no reason to change what it accepts.

The report should keep using the original string. If `MONTARO_ZOOM` is "9 ", the trimmed "9" is still above the upper bound of 8, so it is rejected as before. The log line should then show the value with its trailing space, because that is what the user will find in their environment. For that reason the calls to `report_bad` still receive `*e.zoom` and its siblings, while the comparisons and parsers receive the trimmed view.

`DISPLAY` and `WAYLAND_DISPLAY` already treat an empty value as no display, so they should follow the same definition. A `DISPLAY` of one space selects `sdl` today when nothing else decides. With `given` it counts as unset, and the backend is `headless` unless `WAYLAND_DISPLAY` holds something or `MONTARO_DISPLAY` asks for `sdl`. The comment above `has_display` speaks only of empty variables, so it needs to say blank instead.

Returning a `std::string_view` avoids a copy, but it makes lifetime worth a look. The view points into the string owned by `EnvValues`, which the caller keeps alive for the whole call, and each view is used only inside its own `if`. Nothing stored in the `Config` refers to it: the device and display branches assign values, and the screen and zoom branches store parsed results. Only blanks at the two ends are dropped, so for " 240x320 " the parser gets "240x320", while blanks inside a value are passed on unchanged and judged by the parser as they are now.

Tests should pin down the carriage return case with `DISPLAY` set, since there the result differs and not just the log. An empty and a blank device should both give the default `Config` with no log line. A screen size and a zoom with blanks on both sides should be applied, and a blank `DISPLAY` alone should give `headless`. One more test should install a log sink and check that an out-of-range zoom such as "9 " is still reported with its space. Values without surrounding blanks take the same comparisons as today, so their results do not move.

@@ -1,7 +1,8 @@
 /*
  * Turns environment strings into a `Config`. Reading the variables is kept apart from judging
  * them, so `config_from_values` depends on nothing but its argument. A value that does not parse
- * is logged and leaves what was chosen before it in place.
+ * is logged and leaves what was chosen before it in place. Blanks around a value do not matter,
+ * and a value of nothing but blanks is the same as an unset variable.
  */
 #include "platform/window/Config.h"
 
@@ -28,6 +29,21 @@
   return std::nullopt;
 }
 
+// Environment files with Windows line ends leave a carriage return behind the value, so the line
+// ends count as blanks too.
+constexpr std::string_view blanks = " \t\r\n\f\v";
+
+// The text of a variable without the blanks around it, or nothing when the variable is unset or
+// blank. The view points into `value`.
+std::optional<std::string_view> given(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  auto first = value->find_first_not_of(blanks);
+  if (first == std::string::npos) return std::nullopt;
+  auto last = value->find_last_not_of(blanks);
+  return std::string_view(*value).substr(first, last - first + 1);
+}
+
+// Takes the value as it was set, blanks included, so that the log shows what is really there.
 void report_bad(const char* name, const std::string& value) {
   log_line(L"ignoring " + text::from_utf8(name) + L"=\"" + text::from_utf8(value) + L"\"\n");
 }
@@ -51,26 +67,26 @@
 // would be lost.
 Config config_from_values(const EnvValues& e) {
   Config c;
-  if (e.device) {
-    if (*e.device == "smartphone") c = Config::smartphone();
-    else if (*e.device == "pocketpc-toolbar") c = Config::pocket_pc(4);
-    else if (*e.device != "pocketpc") report_bad("MONTARO_DEVICE", *e.device);
+  if (auto device = given(e.device)) {
+    if (*device == "smartphone") c = Config::smartphone();
+    else if (*device == "pocketpc-toolbar") c = Config::pocket_pc(4);
+    else if (*device != "pocketpc") report_bad("MONTARO_DEVICE", *e.device);
   }
-  if (e.screen && !e.screen->empty()) {
-    if (auto s = parse_screen_size(*e.screen)) c.screen = *s;
+  if (auto screen = given(e.screen)) {
+    if (auto s = parse_screen_size(*screen)) c.screen = *s;
     else report_bad("MONTARO_SCREEN", *e.screen);
   }
-  if (e.zoom && !e.zoom->empty()) {
-    auto z = parse_int(*e.zoom);
+  if (auto zoom = given(e.zoom)) {
+    auto z = parse_int(*zoom);
     if (z && *z >= 1 && *z <= 8) c.zoom = *z;
     else report_bad("MONTARO_ZOOM", *e.zoom);
   }
-  // A display variable that is set but empty counts as no display.
-  bool has_display = (e.x_display && !e.x_display->empty()) || (e.wayland_display && !e.wayland_display->empty());
+  // A display variable that is set but blank counts as no display.
+  bool has_display = given(e.x_display) || given(e.wayland_display);
   c.backend = has_display ? BackendKind::sdl : BackendKind::headless;
-  if (e.display && !e.display->empty()) {
-    if (*e.display == "sdl") c.backend = BackendKind::sdl;
-    else if (*e.display == "headless") c.backend = BackendKind::headless;
+  if (auto display = given(e.display)) {
+    if (*display == "sdl") c.backend = BackendKind::sdl;
+    else if (*display == "headless") c.backend = BackendKind::headless;
     else report_bad("MONTARO_DISPLAY", *e.display);
   }
   return c;
